The pen-up share comes out too low when some signatures with several strokes lack stroke start times: their unknown pauses count as no pauses at all. The share should rest on signatures whose pauses are known, so that mixed recordings still give a usable figure.

When every stroke has its start, measure() sets m.duration from the latest stroke end. Otherwise it falls back to m.penDown. Columns then adds m.duration - m.penDown to upTime and m.duration to allTime for each signature. After the fallback the first sum gains 0 while the second still gains the full pen-down time. The signature therefore counts as one written without a pause, although its pauses are merely unknown, and penUpShare is pulled towards 0.

Take one signature with strokes starting at 0 and 800 ms, whose samples run from 0 to 500 and from 0 to 400 ms. Its duration is 1.2 s and its pen-down time is 0.9 s. Pool it with a second signature that has the same strokes but no starts. The present lines give 0.3 / 2.1, about 0.14. If the second signature stays out of both sums, the result is 0.3 / 1.2 = 0.25, which is what the known timing says.

The sums alone cannot tell the two cases apart, because a duration equal to the pen-down time may also belong to a signature with complete starts and no pauses. So measure() has to record whether the gaps are known, and Columns has to add to both sums only then. I prefer this to guessing the missing starts, since the samples say nothing about the time between strokes. The fallback for m.duration stays, because pen-down time is still the best duration available.

A signature with one stroke has no gap to miss, so it should keep counting even without a start. If one stroke among several lacks its start, the whole signature leaves the share. When no signature has known gaps, allTime is 0 and the existing check on it still yields 0. The comments on the pooled time need to say which signatures count. A test should pin down the mixed pair above at 0.25, a set where all starts are missing at 0, and a one-stroke signature without a start that still adds to the total time.

@@ -22,6 +22,9 @@
     double path = 0.0;      ///< points
     double pressure = 0.0;  ///< mean over samples
     double strokes = 0.0;
+    /// Whether the time between strokes is known: every stroke has its start, or there are fewer
+    /// than two strokes and so no time between them.
+    bool gapsKnown = false;
     // A signature whose strokes each hold a single sample has no pen-down time, so its speed is 0
     // instead of a division by zero.
     double speed() const { return penDown > 0.0 ? path / penDown : 0.0; }
@@ -64,6 +67,7 @@
     // Example: strokes starting at 0 and 800 ms, with last samples at 500 and 400 ms, give end =
     // max(500, 1200) = 1200, so 1.2 s; pen-down is 0.9 s and pen-up 0.3 s.
     m.duration = starts && end ? *end / 1000.0 : m.penDown;
+    m.gapsKnown = starts || m.strokes < 2.0;
     m.pressure = samples > 0 ? sumPressure / static_cast<double>(samples) : 0.0;
     return m;
 }
@@ -126,10 +130,13 @@
             pressure.push_back(m.pressure);
             strokes.push_back(m.strokes);
             speed.push_back(m.speed());
-            // The pen-up time is what the duration holds beyond the strokes' own time; it is 0
-            // where the duration fell back to pen-down time.
-            upTime += m.duration - m.penDown;
-            allTime += m.duration;
+            // The pen-up time is what the duration holds beyond the strokes' own time. Where the
+            // gaps are unknown, the duration is only pen-down time, and counting it would pull the
+            // pen-up share towards 0.
+            if (m.gapsKnown) {
+                upTime += m.duration - m.penDown;
+                allTime += m.duration;
+            }
         }
     }
 };
@@ -177,8 +184,8 @@
     f.pressureCv = spreadOf(pressureCv);
     f.strokes = spreadOf(strokes);
     f.duration = spreadOf(duration);
-    // Pooled over all signers' time rather than taken per signer, so signers with longer
-    // signatures weigh more.
+    // Pooled over the time of all signers' signatures whose gaps are known, rather than taken per
+    // signer, so signers with longer signatures weigh more.
     f.penUpShare = allTime > 0.0 ? upTime / allTime : 0.0;
     f.strokeRatio = spreadOf(strokeRatio);
     f.pathRatio = spreadOf(pathRatio);
